The read-in-place tests promise that reading stored text and copying shown rows leave the source dataset alone, but some checks would pass even if the source were disturbed. The cursor is expected exactly where a stray read or a walk over the rows would leave it, and nothing watches BeforeScroll. The insert-in-progress test only has the new row after the stored ones. Please make the tests fail when the cursor moves or either scroll event fires during a copy, and cover a new row between stored rows, including that the insert can still be posted in its place.

The weakness is in the expectations, not in StoredTextAt or CopyShownRows. In the first test, RecNo is compared with 1 once, after the loop over the cases has finished. The last case reads position 0, the AMOUNT field, and position 0 is the row whose RecNo is 1. A StoredTextAt that moved the cursor to the position it was asked for would therefore finish on the expected row, and the check would never notice.

The copy test has the same flaw at the other end. The filter "AMOUNT > 1" shows b, c and d, and Last puts the cursor on ID 4, which is d. A copy that walked the source from the first shown row to the last would also finish on ID 4. The scroll counter and the observer would catch a noisy walk, but a walk that moved the cursor without events would pass the ID check, although that check exists precisely to catch it. The comment beside Last even gives being seen to stay there as the reason for the position.

For both tests the remedy is a starting row that neither a stray read nor a full walk ends on. In the first test I call Next, so RecNo is 2, and I check it after every read instead of once at the end. Take a faulty read that moves to the requested position: today the sequence ends at position 0 with RecNo 1 and passes, whereas with the cursor starting on row 2 the first case leaves RecNo at 1 and fails at once. The case for position 1 cannot reveal such a move, because the cursor is already there, but the cases for positions 0 and 2 can.

In the copy test I call Prior after Last, which lands on c with ID 3. A silent walk then ends on ID 4 where 3 is expected, while today it ends on ID 4 where 4 is expected. I considered First instead, but a copy that rewound the source when it finished would go unnoticed there, so only the middle row rules out both ends. I assert the starting row in both tests with ASSERT_EQ, so that a problem in navigation is not mistaken for a problem in the read or the copy.

The copy test counts AfterScroll only. TDataSet has BeforeScroll as well, and a handler on it would be just as surprised by a copy, so the same counter serves both events. The expectation that scrolls is 0 stays as it is and now covers more. The comment above the copy call names AfterScroll alone, so it has to mention both events. The failure text in the first test prints only the position, and position 0 occurs for NAME as well as AMOUNT, so I print the field name too.

The existing insert test appends to two stored rows, a and b, so the new row is shown last. A copy that simply dropped the last shown row would look correct there. I keep that test and add one with three stored rows, where Insert puts the new row before b. The shown order is a, new, b, c, so dropping the last position would give a wrong result, while the right copy holds a, b and c.

The new test also pins what an insert in progress needs afterwards. The observer must have heard nothing, the state must still be dsInsert, and InsertedRowPos must be 1, the visible place between a and b. Posting then has to give a, new, b, c in the source, which shows that neither the typed value nor the insert position was lost. I remove the observer before Post, because the notifications of the post itself are legitimate and not what this test is about.

I leave an edit in progress out of this. Whether a copy should take the stored values or the ones being typed is a separate question that still has to be checked against the implementation. The expectations here rest on the documented meaning of RecNo, Insert and InsertedRowPos and on the behaviour these tests already state, so they should hold for the program as it stands.

@@ -33,10 +33,15 @@
       {3, &name, ""},                          // past the end
       {0, &ds.FieldByName("AMOUNT"), ""},      // not a text field
   };
+  // The cursor waits on the second row, where neither the first nor the last read would leave it.
+  ds.Next();
+  ASSERT_EQ(ds.RecNo(), 2);
   // StoredTextAt reads by stored position without moving the cursor. A null value, a position past
-  // the last row and a non-text field all give empty text, and RecNo stays 1.
-  for (const Case& c : cases) EXPECT_EQ(ds.StoredTextAt(c.pos, *c.field), c.text) << c.pos;
-  EXPECT_EQ(ds.RecNo(), 1);
+  // the last row and a non-text field all give empty text, and RecNo stays 2 after each read.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ds.StoredTextAt(c.pos, *c.field), c.text) << c.field->FieldName() << " at " << c.pos;
+    EXPECT_EQ(ds.RecNo(), 2) << c.field->FieldName() << " at " << c.pos;
+  }
 }
 
 TEST(ReadInPlace, CopyShownRowsTakesTheFilteredRowsAndLeavesTheSourceAlone) {
@@ -44,24 +49,50 @@
   ds.OpenWith(kFields, {{I(1), T("a"), F(1)}, {I(2), T("b"), F(2)}, {I(3), T("c"), F(4)}, {I(4), T("d"), F(8)}});
   ds.SetFilter("AMOUNT > 1");
   ds.SetFiltered(true);
-  // The filter passes b, c and d; Last puts the cursor on ID 4 so the copy can be seen to leave it
-  // there.
+  // The filter passes b, c and d; the cursor goes to c, because a copy that walked the source would
+  // end on the first or the last of them.
   ds.Last();
+  ds.Prior();
+  ASSERT_EQ(ds.FieldByName("ID").AsInteger(), 3);
   int scrolls = 0;
+  ds.BeforeScroll = [&scrolls] { ++scrolls; };
   ds.AfterScroll = [&scrolls] { ++scrolls; };
   test::RecordingObserver views;
   ds.AddObserver(&views);
 
   data::TLinkDataSet copy;
-  // Only the rows the filter shows are copied, and AfterScroll and the observer record nothing.
+  // Only the rows the filter shows are copied, and the scroll events and the observer record nothing.
   copy.CopyShownRows(ds);
 
   EXPECT_EQ(test::Column(copy, "NAME"), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(test::Column(copy, "AMOUNT"), (std::vector<std::string>{"2", "4", "8"}));
-  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
   EXPECT_EQ(scrolls, 0);
   EXPECT_TRUE(views.events.empty());
   ds.RemoveObserver(&views);
+}
+
+TEST(ReadInPlace, CopyShownRowsLeavesANewRowBetweenStoredRowsOut) {
+  MemDataSet ds;
+  ds.OpenWith(kFields, {{I(1), T("a"), F(1)}, {I(2), T("b"), F(2)}, {I(3), T("c"), F(4)}});
+  ds.Next();
+  ds.Insert();
+  ds.FieldByName("NAME").SetAsString("new");
+  test::RecordingObserver views;
+  ds.AddObserver(&views);
+
+  data::TLinkDataSet copy;
+  // The new row is shown between a and b, so leaving out the last row shown would not do.
+  copy.CopyShownRows(ds);
+
+  EXPECT_EQ(test::Column(copy, "NAME"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(views.events.empty());
+  ds.RemoveObserver(&views);
+  // The insert is still in progress and posts to the place it was started at.
+  EXPECT_EQ(ds.State(), data::dsInsert);
+  EXPECT_EQ(ds.InsertedRowPos(), 1);
+  ds.Post();
+  EXPECT_EQ(test::Column(ds, "NAME"), (std::vector<std::string>{"a", "new", "b", "c"}));
 }
 
 TEST(ReadInPlace, CopyShownRowsLeavesAnInsertInProgressOut) {
